When a static physiology request is refused over an owner's parameters or environment, the message is often only "invalid StaticPhysiology owner parameters" or "invalid StaticPhysiology scalar input". With many owners, nobody can tell which owner or value to correct. The Scope iteration limit and the staged-state identity mismatch are just as vague.

Make these refusals say what is at fault: the owner, the field and its value where one is to blame, or the part of the identity that fails. Keep the present wording as the start of each message, and accept and refuse exactly the same inputs as today.

The weakness is in how validation reports its verdict. valid_owner checks three codes, six leaf parameters and two temperatures, and it returns a single bool. The loop then turns false into the fixed text "invalid StaticPhysiology owner parameters". The knowledge of which parameter failed exists inside the function for a moment and is then lost, and the index j is not reported either.

The next check in the same loop already does better. When owner_bound_fault returns a text, the loop reports "owners[" with the index, followed by the fault. So a leaf temperature that is finite and positive but out of bounds is located precisely, while a negative vcmax25 is not. That inconsistency sits a few lines apart in one loop, and the better half is the model I want to follow.

The environment check has the same problem. Five conditions on co2, relative_humidity, pressure, oxygen and vapor_pressure are joined with ||, and any of them ends in "invalid StaticPhysiology scalar input". The Scope limit says that max_iterations exceeds 100, but not which owner brings the limit into force. That matters because the limit depends on at least one owner using Scope, and that owner may be idle.

The identity check folds a missing domain, a wrong stage, a zero fingerprint, a wrong number of formulation codes, a failed domain match and an invalid code into one bool named valid. All of them give "StaticPhysiology native scientific identity mismatch". These causes point to quite different mistakes in a backend, so separating them is worth as much here as it is for the request.

I replace valid_owner with owner_parameter_fault, which returns a std::string that is empty when the owner is valid. This is the convention that owner_bound_fault already uses, so the loop can try one and then the other and add the owners[j] prefix once. The alternative of throwing directly from the helper would need the index passed in and would repeat the fixed message at every rule. An enum of reasons would need a second table to turn it into text, and it would still lack the value.

The fixed messages stay as prefixes, and the detail follows after a colon. Callers or tests that look for the present wording inside the message keep working, and the bound faults keep exactly the text they have now. A comparison against the whole old message would no longer match for the other refusals, which is the visible difference being asked for. The exception type remains std::invalid_argument, because refuse_named_fault throws that type just as fail does. The CPU, OptiX and Vulkan backends all call this validation, so they gain the clearer text together.

The accepted set must not move, so I translate each condition carefully. For vcmax25 the present rule is finite and non-negative, plus strictly positive if the owner is active or uses Scope. I split that into three tests with three explanations, and an idle capacity owner with vcmax25 = 0 still passes all of them. For a Scope owner, jmax25 must be exactly 0. The comparison jmax25 != 0.0f is already true for NaN and for infinity, so the separate std::isfinite call is redundant there. For a capacity owner, finite_positive is the same as the present pair of finite and greater than zero. With that, nothing in the function calls std::isfinite directly, so I drop the <cmath> include and name <cstdint> for the integer types in the new helpers.

Take a request whose owner 2 has formulation 1, active 1, vcmax25 = 60 and jmax25 = 0, with the earlier owners valid. The present lines reach the jmax25 condition, return false and throw "invalid StaticPhysiology owner parameters". The new lines throw "invalid StaticPhysiology owner parameters: owners[2] jmax25 = 0 is not finite and positive, as the capacity formulation requires". The reader learns the place, the value and the reason the formulation matters.

A second example is a relative humidity given in percent. If relative_humidity[0] is 55 and co2[0] is valid, the present lines say only "invalid StaticPhysiology scalar input". The new lines say "invalid StaticPhysiology scalar input: relative_humidity[0] = 55 is not in [0, 1]", which makes the unit mistake obvious. Because each environment value lives in its own list, I index the list name itself rather than writing owners[0] in front of it.

Values are printed with float_text, which uses the fewest digits, from six up to nine, that read back as the same float. That suits this purpose because a value just above 1 must not appear as 1 in a message saying that it is outside [0, 1]. NaN never compares equal to itself, so the loop in float_text runs to nine digits and still yields a nan text. Infinity prints as inf. Both remain refused, and both now name their field.

For the identity check I move the decisions into identity_fault, which receives the state and a pointer to the domain. The pointer is null when either registry lookup misses. The present code depends on short-circuiting so that an end iterator is never dereferenced, and the null test at the top of identity_fault plays the same role. I keep a comment there because moving that test down would break the function. The stage, fingerprint, count, code and domain-match tests follow, and the result is empty only when all of them hold.

The order of those tests changes slightly: the codes are now examined before turbid_state_matches_domain is called. This cannot change whether a state is accepted, since all the conditions are still required and that function is a noexcept question about the state and its domain. It only decides which cause is reported when several apply. I prefer the specific code, for example "owner_formulations[1] = 2 is neither 0 nor 1", over the general statement that the state does not match its domain. The codes are read by index only after the list length has been compared with the component count.

The strings cost little on the good path. The helpers return an empty std::string when nothing is wrong, and text is built only for a refusal. The owner prefix is likewise added only when there is a fault, which matters for correctness too: refuse_named_fault throws on any non-empty text, so adding "owners[0] " to an empty fault would refuse a valid owner.

Tests should pin down both the text and the boundary of acceptance. For the text, one case per parameter and environment list with a non-zero owner index is enough to catch a wrong name or index. The Scope limit deserves a case with max_iterations = 150 and an idle Scope owner, expecting that owner's index in the message. For acceptance, an idle capacity owner with vcmax25 = 0, a capacity owner with zero slope and intercept, and a relative humidity of 0 must still pass. For the identity check, a state whose domain is gone should be refused with the domain id, without touching a domain record.

@@ -4,11 +4,12 @@
  * whole-request rules to per-owner rules and ends by recomputing the environment fingerprint,
  * which must equal the one the request carries. That order matters because the fingerprint and the
  * owner loop index the five environment lists by owner number without checking their lengths. The
- * identity check takes the state's domain from the registry, not from the caller.
+ * identity check takes the state's domain from the registry, not from the caller. The per-owner
+ * rules and the identity check append what is at fault to their fixed message.
  */
 #include "core/processes/static_physiology_request.h"
 
-#include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -27,21 +28,56 @@
 using request_checks::finite_non_negative;
 using request_checks::finite_positive;
 using request_checks::finite_within;
+using physical_bounds::indexed;
+using physical_bounds::refuse_named_fault;
+
+constexpr const char* kNotPositive = "is not finite and positive";
+constexpr const char* kNotNonNegative = "is not finite and non-negative";
+constexpr const char* kNotPositiveForScope = "is not positive, as the Scope formulation requires";
+constexpr const char* kNotInUnitInterval = "is not in [0, 1]";
+
+// "<name> = <value> <why>", e.g. "rd25 = -1 is not finite and non-negative".
+std::string value_fault(const std::string& name, float value, const char* why) {
+    return name + " = " + physical_bounds::float_text(value) + " " + why;
+}
+
+std::string code_fault(const std::string& name, std::uint8_t code) {
+    return name + " = " + std::to_string(code) + " is neither 0 nor 1";
+}
 
 // The formulation decides which parameters may be zero. Scope needs jmax25 exactly 0 and a
 // positive vcmax25, slope and intercept, even for an idle owner; the capacity formulation needs a
-// positive jmax25 and accepts a zero slope or intercept.
-bool valid_owner(const StaticPhysiologyOwner& o) {
-    if (o.formulation > 1 || o.active > 1 || o.fluorescent > 1) return false;
+// positive jmax25 and accepts a zero slope or intercept. The result names the first parameter
+// that breaks a rule, with its value; it is empty when there is none.
+std::string owner_parameter_fault(const StaticPhysiologyOwner& o) {
+    if (o.formulation > 1) return code_fault("formulation", o.formulation);
+    if (o.active > 1) return code_fault("active", o.active);
+    if (o.fluorescent > 1) return code_fault("fluorescent", o.fluorescent);
     const bool scope = o.formulation == physics::kLeafFormulationScope;
+    if (!finite_non_negative(o.vcmax25)) return value_fault("vcmax25", o.vcmax25, kNotNonNegative);
+    if (scope && !(o.vcmax25 > 0.0f)) return value_fault("vcmax25", o.vcmax25, kNotPositiveForScope);
     // An idle capacity owner may have vcmax25 = 0; the same owner with active = 1 is refused.
-    if (!finite_non_negative(o.vcmax25) || ((o.active != 0 || scope) && !(o.vcmax25 > 0.0f))) return false;
-    if (!std::isfinite(o.jmax25) || (scope ? o.jmax25 != 0.0f : !(o.jmax25 > 0.0f))) return false;
-    if (!finite_non_negative(o.rd25)) return false;
-    if (!finite_non_negative(o.ball_berry_slope) || (scope && !(o.ball_berry_slope > 0.0f))) return false;
-    if (!finite_non_negative(o.ball_berry_intercept) || (scope && !(o.ball_berry_intercept > 0.0f))) return false;
-    return finite_within(o.quantum_yield, 0.0f, 1.0f) && finite_positive(o.temperature_sunlit) &&
-           finite_positive(o.temperature_shaded);
+    if (o.active != 0 && !(o.vcmax25 > 0.0f))
+        return value_fault("vcmax25", o.vcmax25, "is not positive, as an active owner requires");
+    // NaN and infinities differ from 0 too, so Scope refuses them here.
+    if (scope && o.jmax25 != 0.0f)
+        return value_fault("jmax25", o.jmax25, "is not 0, as the Scope formulation requires");
+    if (!scope && !finite_positive(o.jmax25))
+        return value_fault("jmax25", o.jmax25, "is not finite and positive, as the capacity formulation requires");
+    if (!finite_non_negative(o.rd25)) return value_fault("rd25", o.rd25, kNotNonNegative);
+    const std::pair<const char*, float> ball_berry[] = {{"ball_berry_slope", o.ball_berry_slope},
+                                                        {"ball_berry_intercept", o.ball_berry_intercept}};
+    for (const auto& [name, value] : ball_berry) {
+        if (!finite_non_negative(value)) return value_fault(name, value, kNotNonNegative);
+        if (scope && !(value > 0.0f)) return value_fault(name, value, kNotPositiveForScope);
+    }
+    if (!finite_within(o.quantum_yield, 0.0f, 1.0f))
+        return value_fault("quantum_yield", o.quantum_yield, kNotInUnitInterval);
+    if (!finite_positive(o.temperature_sunlit))
+        return value_fault("temperature_sunlit", o.temperature_sunlit, kNotPositive);
+    if (!finite_positive(o.temperature_shaded))
+        return value_fault("temperature_shaded", o.temperature_shaded, kNotPositive);
+    return {};
 }
 
 // Why an active owner's leaf model would read a value no leaf has (a
@@ -60,6 +96,36 @@
         if (!fault.empty()) return std::string(name) + " = " + fault;
     }
     return leaf_parameter_fault(o.vcmax25, o.jmax25, o.rd25, o.ball_berry_slope, o.ball_berry_intercept);
+}
+
+// The first of owner j's environment values that is out of its domain, or empty. The five lists
+// must already have been checked to hold a value for j.
+std::string owner_environment_fault(const StaticPhysiologyRequest& r, std::uint64_t j) {
+    if (!finite_positive(r.co2[j])) return value_fault(indexed("co2", j), r.co2[j], kNotPositive);
+    if (!finite_within(r.relative_humidity[j], 0.0f, 1.0f))
+        return value_fault(indexed("relative_humidity", j), r.relative_humidity[j], kNotInUnitInterval);
+    if (!finite_positive(r.pressure[j])) return value_fault(indexed("pressure", j), r.pressure[j], kNotPositive);
+    if (!finite_positive(r.oxygen[j])) return value_fault(indexed("oxygen", j), r.oxygen[j], kNotPositive);
+    if (!finite_positive(r.vapor_pressure[j]))
+        return value_fault(indexed("vapor_pressure", j), r.vapor_pressure[j], kNotPositive);
+    return {};
+}
+
+// What keeps a state from being the static physiology of its domain, or empty. A null domain means
+// that the registry holds none; that test must stay first, since the later ones read the domain.
+std::string identity_fault(const TurbidState& state, const TurbidDomain* domain) {
+    if (domain == nullptr) return "no domain record for id " + std::to_string(state.domain_id);
+    if (state.token.stage != static_cast<std::uint8_t>(TurbidStage::static_physiology))
+        return "stage = " + std::to_string(state.token.stage) + " is not static_physiology";
+    if (state.token.scientific_fingerprint == 0) return "scientific_fingerprint is 0";
+    const std::uint64_t m = domain->descriptor.components.size();
+    const std::vector<std::uint8_t>& codes = state.owner_formulations;
+    if (codes.size() != m)
+        return std::to_string(codes.size()) + " formulation codes for " + std::to_string(m) + " components";
+    for (std::uint64_t j = 0; j < m; ++j)
+        if (codes[j] > 1) return code_fault(indexed("owner_formulations", j), codes[j]);
+    if (!turbid_state_matches_domain(state, *domain)) return "the state does not match its domain";
+    return {};
 }
 
 void require_owner_count(const std::vector<float>& values, std::uint64_t m, const char* name) {
@@ -110,19 +176,18 @@
     if (!finite_positive(r.tolerance)) fail("StaticPhysiology tolerance must be finite and positive");
     for (std::uint64_t j = 0; j < m; ++j) {
         const StaticPhysiologyOwner& o = r.owners[j];
-        if (!valid_owner(o)) fail("invalid StaticPhysiology owner parameters");
-        const std::string fault = owner_bound_fault(o);
+        std::string fault = owner_parameter_fault(o);
+        if (fault.empty()) fault = owner_bound_fault(o);
         if (!fault.empty())
-            fail(("invalid StaticPhysiology owner parameters: owners[" + std::to_string(j) + "] " + fault).c_str());
+            refuse_named_fault(indexed("owners", j) + " " + fault, "invalid StaticPhysiology owner parameters");
         // Idle owners need a valid environment too. A relative humidity of 0 passes, but a vapor
         // pressure of 0 does not.
-        if (!finite_positive(r.co2[j]) || !finite_within(r.relative_humidity[j], 0.0f, 1.0f) ||
-            !finite_positive(r.pressure[j]) || !finite_positive(r.oxygen[j]) || !finite_positive(r.vapor_pressure[j]))
-            fail("invalid StaticPhysiology scalar input");
+        refuse_named_fault(owner_environment_fault(r, j), "invalid StaticPhysiology scalar input");
         // The limit applies once any owner uses Scope, idle or not: 150 iterations pass with
         // capacity owners alone and fail when one owner has formulation 0.
         if (o.formulation == physics::kLeafFormulationScope && r.max_iterations > static_cast<std::uint32_t>(kScopeMaxIterations))
-            fail("StaticPhysiology Scope max_iterations exceeds 100");
+            refuse_named_fault("max_iterations = " + std::to_string(r.max_iterations) + " with Scope in " + indexed("owners", j),
+                               "StaticPhysiology Scope max_iterations exceeds 100");
     }
     // The computed fingerprint is never 0, so 0 can stand for a fingerprint that was not set.
     if (r.environment_fingerprint == 0 || r.environment_fingerprint != static_physiology_environment_fingerprint(r))
@@ -141,15 +206,8 @@
     const auto index = domains.domain_index.find(state.domain_id);
     const auto domain =
         index == domains.domain_index.end() ? domains.domains.end() : domains.domains.find(index->second);
-    // The end test must stay first, since the later terms dereference the iterator and rely on
-    // short-circuiting.
-    bool valid = domain != domains.domains.end() &&
-                 state.token.stage == static_cast<std::uint8_t>(TurbidStage::static_physiology) &&
-                 state.token.scientific_fingerprint != 0 &&
-                 state.owner_formulations.size() == domain->second.descriptor.components.size() &&
-                 turbid_state_matches_domain(state, domain->second);
-    for (std::uint8_t code : state.owner_formulations) valid = valid && code <= 1;
-    if (!valid) fail("StaticPhysiology native scientific identity mismatch");
+    const TurbidDomain* const resident = domain == domains.domains.end() ? nullptr : &domain->second;
+    refuse_named_fault(identity_fault(state, resident), "StaticPhysiology native scientific identity mismatch");
 }
 
 }  // namespace vorn
